The fault cases for the save location repeat themselves, and the shared test body knows one of them by name. It compares the case name with "full_disk" to decide whether to skip. The save's folder and its path are stored separately, so a case that moves the save has to set both. The two read-only cases and the three cases with damaged bytes each spell out the same steps, script, message and outcome. Please let a case say for itself that it cannot run here, and state shared facts once. Case names, order, checks and the skip message must stay as they are.

The test body is meant to be the same for every fault: make the fault, run the game, check what the player is told and what became of the file. One line breaks that. After `GetParam().make(at)` the body compares `GetParam().name` with "full_disk" and, if `at.hold` is null, skips with "no tmpfs may be mounted here". The name is also the label of the test case, so a piece of control flow hangs on a label.

The cause is that a case has no way to say that it could not set itself up. The full-disk lambda simply returns when `disk->real()` is false, which leaves `hold` null. A null `hold` is not enough as a signal, because the cases that only write bytes never set it either. Hence the body needs the name as well to tell the two situations apart.

That is fragile. If someone renames the case to "disk_full", the condition no longer matches on a machine without the right to mount. The run then goes on with a save that was never written, and it most likely fails on the missing "the disk is full" message instead of being skipped. Nothing in the table hints that the name matters.

The clean signal is a reason stored in `Location`. I add a `skip` string that is empty when the fault was made, and the full-disk setup fills it in at the point where it finds that the disk is not real. The body then only asks whether `at.skip` is empty. The comment about the injected disk of the in-process tests moves to that setup, because it explains a decision that is now taken there.

I considered having `make` return a bool or the reason itself. Then every setup would have to return something, including the majority that can always be made. `Location` already carries what a case hands back to the test, such as `hold` and a changed save path, so one more field fits better and leaves the setups for the foreign database and the wrong type alone.

The second duplication is `folder` beside `save`. The body builds both from `dir.path() / "save"`, and the full-disk lambda overwrites both from `disk->file("save.db")`. If a case moved the save and forgot the folder, `asideOf` would list the wrong directory, and a case that expects nothing set aside could pass without looking in the right place. The folder is always the parent of the save, so I make `folder()` a member function that computes it from `save`.

For the ordinary cases this gives the same value: with a temporary folder `/tmp/t`, the save is `/tmp/t/save/save.db` and its parent is `/tmp/t/save`, which is what `folder` holds today. For the full disk, the present code already takes the parent path of the save. `fs::create_directory(at.folder())` still runs before `make`, so it creates the ordinary folder and not the mounted one, exactly as now.

Then there are the rows themselves. `read_only_file` and `read_only_folder` differ only in the path passed to `makeReadOnly`. Both write the saved game first, continue from it, expect "can only be read" and leave the file unchanged. I express that as `readOnlyCase`, which takes the name and a function that picks the path. The order inside stays important: the save has to be written before the path is locked, and the helper fixes that order in one place.

`random_bytes`, `truncated_database` and `text_file` share more than they show: each replaces the file with bytes that are no store, plays `kNewGame`, expects "was damaged or not a store" and expects the file to be kept aside. `notAStoreCase` holds those facts and takes only the bytes. I leave `foreign_database`, `wrong_type` and `zero_length` as plain rows, because each of them has its own message, and folding them in would need extra parameters that hide more than they save.

The function that supplies the bytes receives the `Location`, although two of the three ignore it. The truncated database needs it, since it first writes a real save with padding and then cuts it. `halfASave` does that and reads the file once into `whole`, where the present lambda calls `readFile(at.save)` twice in one expression. If the file were 40960 bytes, both versions would leave its first 20480 bytes. The argument to `garbage` is fully computed before `garbage` starts, so the save is read before it is overwritten.

Plain function pointers are enough for both helpers, because the lambdas passed to them capture nothing and `halfASave` is an ordinary function. The helpers return a `FaultCase`, and the array can mix such calls with braced rows. The order of the table stays the same, and so do the names, so the generated test names do not move. `savedGame` only reads the location, so it can take a const reference, which `halfASave` needs.

The full-disk path deserves a check for each situation. As an ordinary user, the mount fails, `mountedOrNotRoot` succeeds and `real()` is false. Today the lambda returns with `hold` null and the body skips through the name comparison; afterwards `skip` holds "no tmpfs may be mounted here" and the body skips with that same text. As root with a failed mount, `EXPECT_TRUE` still records a failure before the skip, so a silent skip there remains impossible. With a real mount, the save is written, the disk is filled and `hold` keeps the mount alive, as now.

Lifetimes do not change either. `at` is still declared after `dir`, so whatever `hold` owns is released before the temporary folder is removed. That matters for the read-only folder, whose contents could not be deleted while it is still locked.

No new test is needed, since this is the test and its set of faults is complete for the purpose. What has to hold is that the same nine cases appear under the same names with the same script, message and fate of the file, and that the skip happens only for a disk that could not be mounted. The checks after the game has run are untouched, so a mistake in one of the helpers should show up as a failing case.

@@ -62,9 +62,11 @@
 
 // Where the save is, and what a case keeps alive while the game runs (a mount, an immutable flag).
 struct Location {
-    fs::path folder;
     std::string save;
     std::shared_ptr<void> hold;
+    std::string skip;  // why the fault cannot be made here; empty when it was made
+
+    fs::path folder() const { return fs::path(save).parent_path(); }
 };
 
 enum class Kept { Unchanged, Aside, CopyOfDamaged };
@@ -77,7 +79,30 @@
     Kept kept;         // what becomes of the bytes the file held
 };
 
-void savedGame(Location& at) { writeSave(at.save, kSavedGame); }
+void savedGame(const Location& at) { writeSave(at.save, kSavedGame); }
+
+// Moves the save to a small disk of its own and leaves no free byte there.
+void saveOnFullDisk(Location& at) {
+    auto disk = std::make_shared<disk_faults::FullDisk>(disk_faults::FullDisk::Kind::Real);
+    EXPECT_TRUE(disk_faults::mountedOrNotRoot(*disk));
+    if (!disk->real()) {
+        // Not root: the injected full disk of the in-process tests covers the same behaviour.
+        at.skip = "no tmpfs may be mounted here";
+        return;
+    }
+    at.save = disk->file("save.db");
+    savedGame(at);
+    disk->fill();
+    at.hold = disk;
+}
+
+// The first half of a real save that is several pages long.
+std::string halfASave(const Location& at) {
+    savedGame(at);
+    writeSave(at.save, {{"padding", std::string(32 * 1024, 'p')}});
+    const std::string whole = readFile(at.save);
+    return whole.substr(0, whole.size() / 2);
+}
 
 // Makes `path` read-only for the game the test starts as well.
 void makeReadOnly(Location& at, const std::string& path) {
@@ -88,31 +113,27 @@
 
 void garbage(Location& at, const std::string& bytes) { writeFile(at.save, bytes); }
 
+// A saved game that can be read but not written, because the file or folder that `path` picks is
+// read-only: the game continues from it, and the file stays as it is.
+FaultCase readOnlyCase(const char* name, std::string (*path)(const Location&)) {
+    return {name,
+            [path](Location& at) {
+                savedGame(at);
+                makeReadOnly(at, path(at));
+            },
+            kContinue, "can only be read", Kept::Unchanged};
+}
+
+// A save replaced by `bytes`, which are no store: the game starts anew, and the file is kept aside.
+FaultCase notAStoreCase(const char* name, std::string (*bytes)(const Location&)) {
+    return {name, [bytes](Location& at) { garbage(at, bytes(at)); }, kNewGame, "was damaged or not a store",
+            Kept::Aside};
+}
+
 const FaultCase kCases[] = {
-    {"full_disk",
-     [](Location& at) {
-         auto disk = std::make_shared<disk_faults::FullDisk>(disk_faults::FullDisk::Kind::Real);
-         EXPECT_TRUE(disk_faults::mountedOrNotRoot(*disk));
-         if (!disk->real()) return;
-         at.folder = fs::path(disk->file("save.db")).parent_path();
-         at.save = disk->file("save.db");
-         savedGame(at);
-         disk->fill();
-         at.hold = disk;
-     },
-     kContinue, "the disk is full", Kept::Unchanged},
-    {"read_only_file",
-     [](Location& at) {
-         savedGame(at);
-         makeReadOnly(at, at.save);
-     },
-     kContinue, "can only be read", Kept::Unchanged},
-    {"read_only_folder",
-     [](Location& at) {
-         savedGame(at);
-         makeReadOnly(at, at.folder.string());
-     },
-     kContinue, "can only be read", Kept::Unchanged},
+    {"full_disk", saveOnFullDisk, kContinue, "the disk is full", Kept::Unchanged},
+    readOnlyCase("read_only_file", [](const Location& at) { return at.save; }),
+    readOnlyCase("read_only_folder", [](const Location& at) { return at.folder().string(); }),
     {"foreign_database",
      [](Location& at) { runSql(at.save, "CREATE TABLE notes(text); INSERT INTO notes VALUES ('keep me')"); },
      kNewGame, "another program's database", Kept::Aside},
@@ -122,18 +143,10 @@
          runSql(at.save, "UPDATE kv SET type = 2, value = 'yes' WHERE key = 'member'");
      },
      kNewGame, "\"member\" holds a string where the game reads a bool", Kept::CopyOfDamaged},
-    {"random_bytes", [](Location& at) { garbage(at, randomBytes()); }, kNewGame, "was damaged or not a store",
-     Kept::Aside},
-    {"truncated_database",
-     [](Location& at) {
-         savedGame(at);
-         writeSave(at.save, {{"padding", std::string(32 * 1024, 'p')}});
-         garbage(at, readFile(at.save).substr(0, readFile(at.save).size() / 2));
-     },
-     kNewGame, "was damaged or not a store", Kept::Aside},
+    notAStoreCase("random_bytes", [](const Location&) { return randomBytes(); }),
+    notAStoreCase("truncated_database", halfASave),
     {"zero_length", [](Location& at) { garbage(at, ""); }, kNewGame, "is an empty file (0 bytes)", Kept::Unchanged},
-    {"text_file", [](Location& at) { garbage(at, "member=true\nstoryProgress=0\n"); }, kNewGame,
-     "was damaged or not a store", Kept::Aside},
+    notAStoreCase("text_file", [](const Location&) { return std::string("member=true\nstoryProgress=0\n"); }),
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -142,7 +155,7 @@
 std::vector<std::string> asideOf(const Location& at) {
     std::vector<std::string> found;
     const std::string prefix = fs::path(at.save).filename().string() + ".corrupt-";
-    for (const auto& entry : fs::directory_iterator(at.folder)) {
+    for (const auto& entry : fs::directory_iterator(at.folder())) {
         const std::string name = entry.path().filename();
         if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal"))
             found.push_back(entry.path());
@@ -155,13 +168,10 @@
 TEST_P(SaveLocationBinaryTest, TheGameReachesTheRoomTellsThePlayerAndKeepsWhatTheFileHeld) {
     ASSERT_TRUE(escape1Built());
     TempDir dir;
-    Location at{dir.path() / "save", (dir.path() / "save" / "save.db").string(), nullptr};
-    fs::create_directory(at.folder);
+    Location at{(dir.path() / "save" / "save.db").string(), nullptr, {}};
+    fs::create_directory(at.folder());
     GetParam().make(at);
-    if (std::string(GetParam().name) == "full_disk" && !at.hold) {
-        // Not root: the injected full disk of the in-process tests covers the same behaviour.
-        GTEST_SKIP() << "no tmpfs may be mounted here";
-    }
+    if (!at.skip.empty()) GTEST_SKIP() << at.skip;
     const std::string before = readFile(at.save);
     const StoreRows rowsBefore = storeRows(at.save);
     const fs::path script = dir.path() / "play.script";
